When a profit and loss account runs past its first page, the later pages start directly with the next table row. Nothing says which company, report or period the page belongs to, the debit and credit columns have no titles, and indented lines can stand without the heading they belong to. A loose second page cannot be read on its own.

Later pages of the document should identify the report, and a table that carries on there should show its column titles and the headings it is still under. One-page documents and the spreadsheet must stay as they are.

The document is laid out by ReportPageFlow, and render fills only two of its parts: firstPageHeading and body. The flow also has a laterPageHeading, and its header says that without one the later pages begin with the body. That is what happens here, because render never sets it. The letterhead, the title and the period line therefore appear on page 1 only.

The column titles have the same weakness. plSideBySide places the DEBIT / CREDIT row once, before its loop, and then places the body rows one after another. A page break happens inside f.row when the next row does not fit, so plSideBySide does not learn of it and cannot repeat the titles. The four columns continue on the next page without any label.

The third gap is the heading of a group. plLabelCell draws an indented row in a smaller size with a left inset of 14 instead of 6, and that inset only means something below the heading row. If the break falls between two such rows, the next page opens with indented names that belong to nothing on that page.

Take a debit side with a heading "Purchase" of 900 and the lines "Cotton" 500 and "Yarn" 400, where "Yarn" is the first row that no longer fits. Today page 2 starts with a small, indented "Yarn" and 400.00, and nothing stands above it. After the change, page 2 starts with the company name, "Profit & Loss A/c (contd.)" and the period line. Below them come the column titles, a bold "Purchase (contd.)" with an empty amount cell, and then "Yarn" with 400.00.

The natural place for all of this is laterPageHeading, since the flow calls it exactly when a page has been started. The alternative is to compare rowHeight with the space left before bottom() in the loop and place the titles myself. That would repeat the flow's own decision about what fits, and the two could disagree by a fraction of a point. The flow's header also says that content always fits inside the later pages' heading, so placing table rows there looks like an intended use.

The heading callback has to know where the table stands at the moment of the break. I therefore turn plSideBySide into a small class, PlTables, which holds the levelled sides and the index of the row being placed. draw sets next_ before each f.row call in its loop, and resume reads it from the later-page heading. The object is local to render, so nothing survives from one document to the next.

next_ is optional because a break can also fall on the title row itself. When the second table no longer fits below the first, its title row is what moves to the new page. If resume placed titles in that case, they would appear twice in a row. draw leaves next_ empty until the titles have been placed and clears it again after the last row, so resume does nothing outside the rows of a table.

The flow runs every part twice, once to count the pages and once to draw, and both runs must produce the same layout. That holds here because draw assigns both sides afresh for each table and ends with next_ empty. The second run therefore starts with next_ empty, as the first does.

The heading of a line can be found from the rows alone: it is the nearest row above that is not indented. I prefer this to a new field in PlPdfRow, which is declared in the header and would have to be filled wherever rows are made. A row that is not indented gets no continued heading. This covers stock rows, result rows, padding rows and the closing rows, none of which stands under a heading.

The two sides are looked up separately, because they are independent lists that merely share an index. If the debit side is in the middle of a group while the credit side is about to start a new heading, only the debit cell carries a "(contd.)" label and the credit cell stays blank. If neither side is inside a group, the extra row is left out and the body follows directly below the titles.

The amount beside a continued heading stays empty on purpose. The heading's total is already printed on the earlier page, and printing 900 again next to "Purchase (contd.)" would look like a second purchase figure to someone adding up the column. plAmountCell already prints an empty cell for a row without an amount, so this needs no special treatment.

The title text now serves the document properties, the first page, the later pages and the spreadsheet, so I give it one function, plTitle, and leave its wording alone. The title row and the body row also become functions, since draw and resume both need them. The shade rule moves along unchanged: the debit fill wins, otherwise the credit fill applies. On a later page the company name is skipped when it is blank, so that no empty line is printed.

A one-page document never reaches laterPageHeading, and draw places the same rows in the same order as before, so its layout stays the same. The spreadsheet only takes its title from the shared function. A longer document does change: the repeated lines take up room, so rows move down and an account that just fits today may need one more page. I accept that, because the alternative is a page that cannot be identified.

A test should render an account with enough lines for at least two pages and read the laid-out boxes of page 2. It should find the "(contd.)" title, the period line and one set of column titles, and also the continued heading when the first body row there is indented. A second case should let the break fall on the second table's title row and check that the titles stand there only once. A short account should still give one page with no "(contd.)" text at all.

@@ -2,13 +2,16 @@
  * Turns a computed result into two debit and credit tables, drawn as a document or written as a
  * spreadsheet. trading and profitLoss collect the rows and totals as PlPdfSides, and both outputs
  * start from these. render passes them through levelled, while sheet uses plSheetSide, which does
- * its own padding, difference and total. No state is kept between calls. generateAndPrint hands
- * the two outputs to the print step as callbacks.
+ * its own padding, difference and total. Every later page of the document opens with a short
+ * heading, below which a table still in progress repeats its column titles and the headings it is
+ * under. No state is kept between calls. generateAndPrint hands the two outputs to the print step
+ * as callbacks.
  */
 #include "reports/profitloss/profit_loss_pdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "utils/money.h"
 #include "documents/pdf_common.h"
@@ -53,6 +56,21 @@
 
 QString plPeriodLine(const QString& periodEnd) {
     return QStringLiteral("For the period ending ") + periodEnd;
+}
+
+QString plTitle() { return QStringLiteral("Profit & Loss A/c"); }
+
+// Marks a text that is repeated on a later page.
+QString plContinued(const QString& text) { return text + QStringLiteral(" (contd.)"); }
+
+// Shorter than the letterhead of page 1: just enough to tell which report a loose page is from.
+void plLaterPageHeading(ReportPageFlow& f, const ProfitLossPdfInput& in) {
+    // A blank name would still take up a line.
+    if (!in.companyName.trimmed().isEmpty())
+        f.text(in.companyName, {.size = 10, .bold = true, .color = kPlGreen}, Qt::AlignHCenter);
+    f.text(plContinued(plTitle()), {.size = 10, .bold = true}, Qt::AlignHCenter);
+    f.text(plPeriodLine(in.periodEnd), {.size = 8}, Qt::AlignHCenter);
+    f.space(6);
 }
 
 // Both halves use the same shares, 3 for a label and 1.2 for an amount, so the debit and credit
@@ -67,6 +85,14 @@
     return t;
 }
 
+ReportRow plTitleRow() {
+    ReportRow row;
+    for (const char* title : {"DEBIT", "Amount (Rs.)", "CREDIT", "Amount (Rs.)"})
+        row.cells.push_back({.text = QString::fromLatin1(title), .header = true});
+    row.shade = kPlBand;
+    return row;
+}
+
 ReportCell plLabelCell(const PlPdfRow& row) {
     return {.text = row.label,
             .style = {.size = row.indented ? 8.0 : 8.5, .bold = row.bold},
@@ -82,27 +108,75 @@
             .inset = QMarginsF(6, 3, 6, 3)};
 }
 
-void plSideBySide(ReportPageFlow& f, const PlPdfSides& sides) {
-    const ReportTable table = plTable();
-    ReportRow header;
-    for (const char* title : {"DEBIT", "Amount (Rs.)", "CREDIT", "Amount (Rs.)"})
-        header.cells.push_back({.text = QString::fromLatin1(title), .header = true});
-    header.shade = kPlBand;
-    f.row(table, header);
-    // levelled returns both lists at the same length, which is what lets one index serve both
-    // sides below.
-    const auto [debit, credit] = ProfitLossPdfGenerator::levelled(sides);
-    for (size_t i = 0; i < debit.size(); ++i) {
-        ReportRow row;
-        row.cells = {plLabelCell(debit[i]), plAmountCell(debit[i]), plLabelCell(credit[i]),
-                     plAmountCell(credit[i])};
-        // A table row has one shade for all four cells, and the debit fill wins. A Gross Profit
-        // row on the debit side therefore also shades the credit cells beside it.
-        row.shade = debit[i].fill ? debit[i].fill : credit[i].fill;
-        f.row(table, row);
-    }
-    f.endTable();
-}
+ReportRow plTableRow(const PlPdfRow& debit, const PlPdfRow& credit) {
+    ReportRow row;
+    row.cells = {plLabelCell(debit), plAmountCell(debit), plLabelCell(credit),
+                 plAmountCell(credit)};
+    // A table row has one shade for all four cells, and the debit fill wins. A Gross Profit row on
+    // the debit side therefore also shades the credit cells beside it.
+    row.shade = debit.fill ? debit.fill : credit.fill;
+    return row;
+}
+
+// The heading that the row at `index` stands under: the nearest row above it that is not indented.
+// Only indented rows stand under a heading, so for any other row there is none.
+const PlPdfRow* plHeadingAbove(const std::vector<PlPdfRow>& side, size_t index) {
+    if (!side[index].indented) return nullptr;
+    while (index > 0) {
+        --index;
+        if (!side[index].indented) return &side[index];
+    }
+    return nullptr;
+}
+
+// The heading of the row at `index` once more, or a blank row when it stands under none. The
+// amount is left out: the total is printed on an earlier page, and a second one would read as
+// another figure of the column.
+PlPdfRow plContinuedRow(const std::vector<PlPdfRow>& side, size_t index) {
+    const PlPdfRow* heading = plHeadingAbove(side, index);
+    if (!heading) return {};
+    return {plContinued(heading->label), std::nullopt, false, true, std::nullopt};
+}
+
+// Draws the tables of one document and remembers which row is being placed. A page break happens
+// inside ReportPageFlow::row, and the heading of the new page has to know where the table stands
+// at that moment.
+class PlTables {
+  public:
+    void draw(ReportPageFlow& f, const PlPdfSides& sides) {
+        std::tie(debit_, credit_) = ProfitLossPdfGenerator::levelled(sides);
+        // next_ is still empty here. When the title row itself moves to a new page, resume adds
+        // nothing, and the titles stand there once.
+        f.row(table_, plTitleRow());
+        // levelled returns both lists at the same length, which is what lets one index serve both
+        // sides below.
+        for (size_t i = 0; i < debit_.size(); ++i) {
+            next_ = i;
+            f.row(table_, plTableRow(debit_[i], credit_[i]));
+        }
+        // Left empty for the next table, and for the second pass of the page flow, which has to
+        // lay out the same as the first.
+        next_.reset();
+        f.endTable();
+    }
+
+    // For the top of a later page: the column titles of the table in progress, then the headings
+    // its next row is under. Draws nothing between two tables.
+    void resume(ReportPageFlow& f) const {
+        if (!next_) return;
+        f.row(table_, plTitleRow());
+        const PlPdfRow debit = plContinuedRow(debit_, *next_);
+        const PlPdfRow credit = plContinuedRow(credit_, *next_);
+        if (debit.label.isEmpty() && credit.label.isEmpty()) return;
+        f.row(table_, plTableRow(debit, credit));
+    }
+
+  private:
+    const ReportTable table_ = plTable();
+    std::vector<PlPdfRow> debit_;
+    std::vector<PlPdfRow> credit_;
+    std::optional<size_t> next_;  // the row being placed; none outside the rows of a table
+};
 
 // A sheet cell gets no inset here, so four leading spaces stand in for the indent of the drawn
 // table.
@@ -249,29 +323,34 @@
 RenderedDocument ProfitLossPdfGenerator::render(const ProfitLossPdfInput& in) {
     ReportPaper paper;
     paper.margin = 20;
-    paper.title = QStringLiteral("Profit & Loss A/c");
+    paper.title = plTitle();
+    PlTables tables;
     ReportPageFlow::Parts parts;
-    // The callbacks hold a reference to in, so they must not be kept beyond this call.
+    // The callbacks hold references to in and tables, so they must not be kept beyond this call.
     parts.firstPageHeading = [&in](ReportPageFlow& f) {
         f.letterhead({.companyName = in.companyName,
                       .address = in.address,
                       .gstin = in.gstin,
                       .nameColor = kPlGreen});
         f.space(6);
-        f.text(QStringLiteral("Profit & Loss A/c"), {.size = 12, .bold = true}, Qt::AlignHCenter);
+        f.text(plTitle(), {.size = 12, .bold = true}, Qt::AlignHCenter);
         f.text(plPeriodLine(in.periodEnd), {.size = 9}, Qt::AlignHCenter);
         f.space(8);
     };
-    parts.body = [&in](ReportPageFlow& f) {
-        plSideBySide(f, trading(in.result));
+    parts.laterPageHeading = [&in, &tables](ReportPageFlow& f) {
+        plLaterPageHeading(f, in);
+        tables.resume(f);
+    };
+    parts.body = [&in, &tables](ReportPageFlow& f) {
+        tables.draw(f, trading(in.result));
         f.space(14);
-        plSideBySide(f, profitLoss(in.result));
+        tables.draw(f, profitLoss(in.result));
     };
     return ReportPageFlow::render(paper, parts);
 }
 
 ReportSheet ProfitLossPdfGenerator::sheet(const ProfitLossPdfInput& in) {
-    ReportSheet sheet(in.companyName, in.address, in.gstin, QStringLiteral("Profit & Loss A/c"),
+    ReportSheet sheet(in.companyName, in.address, in.gstin, plTitle(),
                       {plPeriodLine(in.periodEnd)});
     plSheetSide(sheet, trading(in.result));
     plSheetSide(sheet, profitLoss(in.result));
